When a G block object is missing, does not fit its term, or fails in an extension call, `form_invert_g_block_objects` returns `matrix_failure` with a matrix code, but `failed_term` and `failed_group` in the totals stay at -1. A rejected block is already named there. The totals should name the term and group of a failed block too, so that the caller can tell which RANDOM term is at fault.

`form_invert_g_block_objects` resets `*totals` and forms the blocks through `form_g_block_objects`. If that fails, it returns `r` at once. The result carries a code and a matrix code but no position, and `failed_term` and `failed_group` keep their default of -1. The inversion stage has the same gap: `invert_g_blocks_in_turn` fills these two fields when it rejects a block, but it returns `matrix_failure` without them when a callback returns false. The comment on these fields in `GBlockTotals` speaks of a rejected or missing block, so the missing case falls short of what the record promises.

The position is known at the moment of failure, because both stages work by the block index `k`, which counts (term, group) pairs. I therefore record the index of the block being worked on and turn it into a term and a group only after a failure. `walk_term_groups` already defines that numbering, so a second walk that stops at the recorded index gives the right pair without repeating the counting rule. The cost falls on the failure path; a good parameter point pays one extra assignment per block in each stage.

The forming loop has to hand its index out, but `form_g_block_objects` is public and has no totals parameter. I move its body into an internal function with an extra output for the index, and the public function becomes a thin wrapper with the same signature and the same result. Adding the position to `CovBlockObjectsResult` would be the other natural choice, but that changes a shared record, and the totals already have the fields. In the inversion stage, setting the index in the `invert` callback is enough, because `scale` runs for the same block straight after it.

Take two terms with 2 and 1 groups, so that the blocks are 0, 1 and 2. If `blocks[2]` is null, the present code returns `matrix_failure` with `kMatrixMissing`, which is 100, and leaves `failed_term` and `failed_group` at -1. With the change the codes are the same, `failed_term` is 1 and `failed_group` is 0. If all the blocks form but the extension's inversion of block 1 returns 101, the totals today again say -1 and -1; afterwards they say term 0 and group 1.

A rejected point keeps its own path, since it returns before the new naming. `failed_status` stays at `full_rank` for a failed block, because no block status describes a failed call, so a caller must still look at the code first. The comment about the totals being still zero has to speak of the sums instead. It still has to be checked that no caller takes a non-negative `failed_term` as proof of a rejection. Tests should pin the term and group for a missing object in a later term, for an inversion that fails in a second group, and for a failing `mx_scale_g`.

@@ -76,14 +76,25 @@
   return {};
 }
 
-}  // namespace
+// Names the term and group of block k in the totals, in the fields that name a rejected block.
+void name_failed_block(const CovParameterLayout& layout, std::size_t k, GBlockTotals* totals) {
+  walk_term_groups(layout, [&](std::size_t i, const CovTermLayout&, std::int32_t g, std::size_t b) {
+    if (b != k) return true;
+    totals->failed_term = static_cast<std::int32_t>(i);
+    totals->failed_group = g;
+    return false;
+  });
+}
 
-CovBlockObjectsResult form_g_block_objects(const CovParameterLayout& layout, const double* params,
-                                           MatrixObject* const* blocks) {
+// Forms the G block objects. *at receives the index of the last block visited, which is the
+// failed one when the result is not ok.
+CovBlockObjectsResult form_blocks(const CovParameterLayout& layout, const double* params,
+                                  MatrixObject* const* blocks, std::size_t* at) {
   CovBlockObjectsResult r;
   // The block index k counts (term, group) pairs: terms with 2 and 1 groups use blocks 0, 1 and
   // then 2. The blocks array must follow that order.
   walk_term_groups(layout, [&](std::size_t, const CovTermLayout& term, std::int32_t g, std::size_t k) {
+    *at = k;
     MatrixObject* b = blocks[k];
     if (term.storage == GBlockStorage::none || !has_methods(b)) {
       r = fail(GBlockCode::matrix_failure, qor::abi::kMatrixMissing);
@@ -105,18 +116,33 @@
   return r;
 }
 
+}  // namespace
+
+CovBlockObjectsResult form_g_block_objects(const CovParameterLayout& layout, const double* params,
+                                           MatrixObject* const* blocks) {
+  std::size_t at = 0;
+  return form_blocks(layout, params, blocks, &at);
+}
+
 CovBlockObjectsResult form_invert_g_block_objects(const CovParameterLayout& layout,
                                                   const double* params, MatrixObject* const* blocks,
                                                   double tol, bool require_full_rank,
                                                   double inverse_scale, GBlockTotals* totals) {
   *totals = GBlockTotals{};
+  // The block being worked on, kept so that a failed one can be named in the totals.
+  std::size_t at = 0;
   // Every block is formed before the first one is inverted, so a failure here returns with the
-  // totals still zero.
-  CovBlockObjectsResult r = form_g_block_objects(layout, params, blocks);
-  if (r.code != GBlockCode::ok) return r;
+  // sums still zero.
+  CovBlockObjectsResult r = form_blocks(layout, params, blocks, &at);
+  if (r.code != GBlockCode::ok) {
+    name_failed_block(layout, at, totals);
+    return r;
+  }
   // Both callbacks write to the captured r, because the walk itself returns a GBlockCode and would
   // lose the extension's own code.
   const auto invert = [&](const CovTermLayout& term, std::size_t k, BlockInverse* inverse) {
+    // The scale callback follows for the same block, so the index is set only here.
+    at = k;
     MatrixObject* b = blocks[k];
     r = invert_object(term, b, tol, &inverse->status);
     inverse->log_det = b->log_determinant;
@@ -140,7 +166,10 @@
   // A rejected point involves no failed extension call, so r may still say ok here and a fresh
   // result has to carry the code.
   if (code == GBlockCode::rejected) return fail(GBlockCode::rejected, 0);
-  return code == GBlockCode::ok ? CovBlockObjectsResult{} : r;
+  if (code == GBlockCode::ok) return {};
+  // The walk names only rejected blocks, so a failed call's block is named here.
+  name_failed_block(layout, at, totals);
+  return r;
 }
 
 CovBlockObjectsResult form_r_block_objects(const CovParameterLayout& layout, const double* params,
